While the touch lock is already held, taking another hold only raises the count. If the blocking layer has been destroyed since the first hold, or another layer has joined in front of it, the new hold counts but touches get through. If putting the block up throws, the hold stays counted although the caller never received it, and later holds then block nothing.

Every hold that leaves the count above zero should have a working block in front when it returns, and a hold that fails should leave the count as it was. There should still be one blocking layer, replaced only when it is destroyed or about to be.

In `Set`, everything that concerns the layer sits behind `if (!s.semaphore.Set()) return;`. `Core::Semaphore::Set` is true only when the count was 0, so only the first hold looks at the layer. That hold either switches the existing layer on and calls `ForceReorder`, or makes a new one. Every later hold trusts that the state left by the first one is still right.

That trust is weak for two reasons that the code itself recognises. `touchBlockLayer` is a `Ref`, and `Set` already handles `get()` returning null, so a destroyed layer is an expected case. The comment above `ForceReorder` also says that a layer joining the front of the list, such as a new event system, must not stand before the block. Both can happen while the lock is held just as well as between two holds. `ActivityStarter` and `PopupStack` both call `SingleFrameLock`, which goes through `Set`, so a short hold inside a longer one is an ordinary situation.

Take a count of 1 whose layer has since been destroyed. Under the present lines another `Set` makes the count 2 and returns at once: the lock reads as held, `touchBlockLayer.get()` is null, and nothing takes the touches. With the new behaviour the same call makes the count 2, finds no layer, makes one, names it, moves it to the persistent scene and places it in front. If the layer is alive but a newcomer stands before it, the second hold now calls `ForceReorder` as well.

The failure path has the same root: the count rises before the work and nothing takes it back. If `CreateFullScreenLayer` throws on the first hold, the count stays 1 although the caller got an exception instead of a hold. The next `Set` sees 1, returns early and never tries to make the layer, so the lock is stuck on without a block. I want `Set` to catch, call `Unset` and rethrow. The count is then 0 again and the next hold makes a fresh attempt. For an inner hold, `Unset` takes 2 back to 1 and leaves the layer to the outer hold.

I move the layer work into one helper, `RaiseBlock`, and run it for every hold that leaves the count above zero. The alternative is to keep the early return and add a second check for a missing layer in front of it, but that would split the same repair over two branches and still skip the reordering. Checking every frame while the lock is held would cover more, but it would add a running task to a lock that currently does its work only when holds change, so I prefer to act when a hold is taken.

The condition has to be `Count() <= 0` and not simply the removal of the early return. The semaphore has no floor, so an unmatched `Unset` leaves the count at -1. A `Set` from there reaches 0 and today does not touch the layer. If I raised the block in that case, it would be on with a count of 0, and the matching `Unset` would go back to -1 without switching it off. With the check, going from -1 to 0 still returns before any layer work.

A layer with a pending `Destroy` needs care too. It is still alive for the `Ref`, so today a hold would reuse it and lose it at the end of the frame. I treat it as unusable and make a replacement. The old one is switched off once the new one is stored; otherwise it would go on taking touches for the rest of the frame even after the last hold is given back. I also store the new layer before naming and moving it, so that if one of those steps throws, `Unset` can reach the layer and switch it off.

`Unset` keeps its behaviour. It would be tempting to repair the block there too when holds remain, but `CountedScope` calls it from its destructor, where an exception from making a layer would end the program. I write that down beside the early return. One effect to check is the order among front layers: `ForceReorder` probably puts the block behind others of equal front order, which a first hold already does, and inner holds now do it as well.

Tests should pin down four things. An inner hold after the layer is destroyed gives a live, active layer and a count of 2. An inner hold after `Destroy` gives a different layer and leaves the old one inactive. A layer inserted at the front during a hold stands behind the block after the next hold. Repeated holds on a healthy layer keep returning the same object, which `LockBalanceTest` already expects across a `SingleFrameLock`.

@@ -14,6 +14,7 @@
 // The lock of the current runtime.
 struct State {
     Core::Semaphore semaphore;
+    // One layer for the whole run, replaced only when it is destroyed or about to be.
     Engine::Ref<Engine::GameObject> touchBlockLayer;
 };
 
@@ -24,28 +25,48 @@
 // stateless object.
 TouchLock g_lockObject;
 
+// Puts the block up: the layer is there, switched on and placed in front.
+void RaiseBlock(State& s) {
+    Engine::GameObject* layer = s.touchBlockLayer.get();
+    if (!layer || layer->IsDestroyRequested()) {
+        Engine::GameObject* leaving = layer;
+        layer = LayerFactory::CreateFullScreenLayer();
+        // Kept before the rest of the set-up, so that Unset can switch it off if that throws.
+        s.touchBlockLayer = layer;
+        // Unset no longer reaches the old layer, which lives until the end of the frame.
+        if (leaving) leaving->SetActive(false);
+        layer->SetName("TouchBlock (Global)");
+        Engine::DontDestroyOnLoad(layer);
+    }
+    layer->SetActive(true);
+    // A layer that joined the front of the list meanwhile (a new event system) must not
+    // stand before the block. A new block is placed now rather than at its first Start,
+    // so it works in this frame.
+    if (auto* front = layer->GetComponent<RegisterTouchLayerToFront>()) front->ForceReorder();
+}
+
 }  // namespace
 
 void TouchLock::Set() {
     State& s = S();
-    if (!s.semaphore.Set()) return;
-    if (Engine::GameObject* layer = s.touchBlockLayer.get()) {
-        layer->SetActive(true);
-        // A layer that joined the front of the list meanwhile (a new event system) must
-        // not stand before the block.
-        if (auto* front = layer->GetComponent<RegisterTouchLayerToFront>()) front->ForceReorder();
-        return;
+    s.semaphore.Set();
+    // A Set that only makes up for an unmatched Unset holds nothing.
+    if (s.semaphore.Count() <= 0) return;
+    try {
+        // At every hold, not only the first: the block may have been lost or overtaken
+        // while the lock was held.
+        RaiseBlock(s);
+    } catch (...) {
+        // The caller gets no hold, so none may stay counted.
+        Unset();
+        throw;
     }
-    Engine::GameObject* layer = LayerFactory::CreateFullScreenLayer();
-    layer->SetName("TouchBlock (Global)");
-    Engine::DontDestroyOnLoad(layer);
-    s.touchBlockLayer = layer;
-    // Placed now rather than at its first Start, so the block works in this frame.
-    if (auto* front = layer->GetComponent<RegisterTouchLayerToFront>()) front->ForceReorder();
 }
 
 void TouchLock::Unset() {
     State& s = S();
+    // The block is not repaired here for the holds that remain: scopes call this from
+    // their destructor, where making a layer must not throw.
     if (!s.semaphore.Unset()) return;
     if (Engine::GameObject* layer = s.touchBlockLayer.get()) layer->SetActive(false);
 }
